The tests cover a restore that is killed partway, and they cover a restore over a data file with a hot journal, but not the two together. A machine that loses power during a commit can lose it again while the user restores. Please test that sequence on PrayerRequest, with the restore killed before each of its steps in turn. The next command must find either the records from before the interrupted commit or the set's records. No journal may be left beside that table's file or in the before-restore set, and that set must hold the old records.

The opening comment lists a restore killed at every step and a data file left with a hot journal by a killed commit as two separate situations. The hot-journal restore test lets its restore run to the end: it asserts status 0, a count of 50 and no PrayerRequest.vdb-journal, and then looks at the set the old files went to. It says nothing about a restore that dies while the journal is still there, or just after it has been rolled back.

That combination matters because a rollback journal only makes sense beside the file it was written for. If the old PrayerRequest.vdb moves into the before-restore set while its journal stays in the data folder, SQLite can play the journal into the restored file. The old copy, meanwhile, keeps half of a deletion. A kill between two steps is where such a separation would show, and a restore that runs through can hide it.

I add a case to the HotJournal group for this. It makes 30 prayer requests, backs them up, adds 4 more and exports the table, so there are two known states: 30 records in the set and 34 in the current data. Then crashMidCommit leaves the journal. I assert that the journal file exists afterwards, because an assertion that fails inside that helper only returns from the helper, and the rest of the test would then prove nothing.

The crash happens once, in a template folder, and each round copies that folder, journal included. Each round therefore starts from the same bytes, and I do not pay for a new crash every time. The set path has to work inside every copy; BackUpNow is given the relative folder kBackupFolder, so the path it returns should be relative as well.

The loop does not count the steps first. It calls restoreKilledAt with k = 1, 2, 3 and so on for as long as the result is 99, which is the exit status of a killed child. The first k beyond the last step gives 0, because the restore runs through, and that round gets the same checks before the loop ends. Any other status stops the test. This avoids a separate trial run, and it does not assume that a restore over a hot journal takes as many steps as one over clean files.

After each kill, the count command plays the part of whatever the user runs next. The test then requires that both the restore's own journal and SQLite's journal are gone. With k = 1 the child dies before its first step, so I expect no before-restore set and an export equal to the one with 34 records. With a k late in the swap I expect a before-restore set, an export equal to the one with 30 records, and a sound PrayerRequest.vdb in that set which counts 34 and has no journal beside it. Today none of these situations is tried.

I decide between the two outcomes by whether a before-restore set exists, and then compare the export with the one that belongs to that outcome. A mix, such as old records beside a completed set, therefore fails. At the end both counters must exceed 5, so the test cannot pass by seeing only one of the outcomes.

For the undone rounds I compare exports, not file digests. SQLite does not promise that a rollback brings back every byte of a page that was already free before the transaction, so a digest could differ while all records are right. The records are what the user would miss, and the export shows them.

The new case needs the folder of the before-restore set. Today anyBeforeRestoreSet only says whether there is one, and two tests repeat a loop to find its path. I put that search into beforeRestorePath and let anyBeforeRestoreSet ask whether the result is empty. For sets of kind "" and "before-restore" it still answers true, and for a lone ordinary set it still answers false. There is one small difference: the loops keep the last match, while the helper returns the first. Since listSets gives the newest set first, this would matter only with several before-restore sets. Both places look for the set after a single restore, so the result there should be the same.

I considered running the existing kill test a second time with a journal in place. That would repeat its wider checks for every step and its undo restore for every fourth finished one, although only one table is at risk here. A separate case with checks on PrayerRequest keeps the cost down, though it still runs one restore per step. Nothing in the program changes. If this test ever fails, the trace names the step the restore was to be killed before, which is the first thing to look at.

@@ -1,5 +1,5 @@
 // A restore as an attacker and a power cut would try it: crafted sets, a restore killed at
-// every step, and a data file left with a hot journal by a killed commit.
+// every step, a data file left with a hot journal by a killed commit, and the two together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,11 +34,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool anyBeforeRestoreSet() {
+// The folder of the newest before-restore set, or "" when there is none.
+std::string beforeRestorePath() {
   for (const auto& set : listSets(kBackupFolder))
-    if (set.kind == "before-restore") return true;
-  return false;
-}
+    if (set.kind == "before-restore") return set.path;
+  return {};
+}
+
+bool anyBeforeRestoreSet() { return !beforeRestorePath().empty(); }
 
 // A copy of `set` in `folder` whose manifest lines went through `edit`.
 std::string craft(const std::string& set, const std::string& folder,
@@ -254,9 +257,7 @@
       EXPECT_NE(text.find("finished"), std::string::npos) << text;
       // The undo: the before-restore set is whole and brings the old data back (a whole
       // restore each time, so tried on every fourth).
-      std::string asidePath;
-      for (const auto& s : listSets(kBackupFolder))
-        if (s.kind == "before-restore") asidePath = s.path;
+      const std::string asidePath = beforeRestorePath();
       ASSERT_FALSE(asidePath.empty());
       if (finished % 4 == 1) {
         const std::string undo = run({"restore", asidePath}, &status);
@@ -350,13 +351,63 @@
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(run({"count", "PrayerRequest"}), "50\n");
   EXPECT_FALSE(fs::exists("PrayerRequest.vdb-journal"));
-  std::string aside;
-  for (const auto& set : listSets(kBackupFolder))
-    if (set.kind == "before-restore") aside = set.path;
+  const std::string aside = beforeRestorePath();
   ASSERT_FALSE(aside.empty());
   EXPECT_FALSE(fs::exists(fs::path(aside) / "PrayerRequest.vdb-journal"));
   EXPECT_EQ(run({"restore", aside}, &status).find("restored"), 0u);
   EXPECT_EQ(exportTable("PrayerRequest"), changed);
+}
+
+// A commit killed, then the restore over it killed at each of its steps in turn: the next
+// command finds the records from before the commit or the set's, and the journal is never
+// parted from the file it belongs to.
+TEST(HotJournal, ARestoreOverItKilledAtAnyStepLosesNoRecord) {
+  vtest::TempDir dir;
+  fs::create_directory("template");
+  fs::current_path("template");
+  makeData(30);
+  const Outcome made = BackUpNow(".", kBackupFolder, kMonday);
+  ASSERT_TRUE(made.ok) << made.error;
+  const std::string restoredRequests = exportTable("PrayerRequest");
+  addPrayerRequests(4);
+  const std::string oldRequests = exportTable("PrayerRequest");
+  crashMidCommit();
+  ASSERT_TRUE(fs::exists("PrayerRequest.vdb-journal"));
+  fs::current_path("..");
+
+  int undone = 0, finished = 0;
+  // Until a restore has fewer steps than `k` and runs through.
+  for (int k = 1, ended = 99; ended == 99; ++k) {
+    SCOPED_TRACE("killed before step " + std::to_string(k));
+    const std::string folder = "killed-" + std::to_string(k);
+    fs::copy("template", folder, fs::copy_options::recursive);
+    fs::current_path(folder);
+    ended = restoreKilledAt(made.setPath, k);
+    ASSERT_TRUE(ended == 99 || ended == 0) << ended;
+
+    int status = 0;
+    const std::string text = run({"count", "PrayerRequest"}, &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_FALSE(fs::exists(kRestoreJournal));
+    EXPECT_FALSE(fs::exists("PrayerRequest.vdb-journal"));
+    const std::string aside = beforeRestorePath();
+    if (aside.empty()) {
+      ++undone;
+      EXPECT_EQ(exportTable("PrayerRequest"), oldRequests);
+    } else {
+      ++finished;
+      EXPECT_EQ(exportTable("PrayerRequest"), restoredRequests);
+      const std::string old = (fs::path(aside) / "PrayerRequest.vdb").string();
+      EXPECT_FALSE(fs::exists(old + "-journal"));
+      vrt::store::TableCounts counts;
+      EXPECT_EQ(vrt::store::verifyDatabase(old, nullptr, &counts), "");
+      EXPECT_EQ(counts["PrayerRequest"], 34);
+    }
+    fs::current_path("..");
+    fs::remove_all(folder);
+  }
+  EXPECT_GT(undone, 5);
+  EXPECT_GT(finished, 5);
 }
 
 // A backup is whole or it fails: a table that cannot be read is a failure, a table never
